The nested routine tests claim more than they check. Scaled and realtime waits are mixed on purpose, yet the expected frames are the same whichever clock each wait reads. An inner routine only ever throws in a later pass, never during Start. The stop test reads the destruction count only after the stop, so frames that went too early would pass, and no inner routine stops its own outer one. Please make the tests tell these cases apart, keeping the present checks, so that a mistake in how nested routines pass on waits, exceptions or destruction shows up as a failure.

The weakness is in what the tests can notice, and not in the engine as far as I can tell. Three areas matter when one routine awaits another: waits, exceptions and destruction. In each of them the present checks accept at least one wrong behaviour, so I want inputs for which the right and the wrong behaviour give different results.

I start with the waits. `TimedInner` waits one scaled second and then half a realtime second, and its comment says the mix is deliberate. The same comment also says that `Frame` moves both clocks by the same amount. That makes the mix harmless for the test: with 0.25-second frames the expected list is 4, 6, 8, 8 whether a wait reads the scaled clock or the unscaled one. If the nested path lost the kind of wait and kept only the seconds, this check would still pass.

The clocks only diverge when the time scale is not 1. `TimeState` offers `SetTimeScale`, which returns whether it took the value and applies from the next frame's delta on. Setting it to 0.5 before the first frame therefore means that each frame of 0.25 real seconds moves the scaled clock by 0.125 seconds. Both steps are exact in binary, so the sums reach their targets without rounding, and I do not have to lean on the clock tolerance.

With that scale the expected frames follow by arithmetic. One scaled second takes eight frames, so the first entry is 8. Half a realtime second takes two frames, so the second is 10. The middle routine then waits half a scaled second, which takes four frames and gives 14, and the top routine carries on in that same frame, so the last entry is 14 as well.

Wrong clocks now give other lists. If every wait read the unscaled clock, the result would be 4, 6, 8, 8, and if every wait read the scaled clock, it would be 8, 12, 16, 16. If the two waits in `TimedInner` were swapped, the result would be 4, 8, 12, 12. I run sixteen frames, two more than the correct answer needs, so a surplus resume would add an entry.

I considered changing the scale inside the existing check instead of adding a second case. That would give up the plain case at scale 1, where both clocks agree and the arithmetic is easiest to read. Keeping both costs little, because the same three nested routines serve both. The comment in `TimedInner` does have to change, since its statement that both clocks move by the same amount holds only at a time scale of 1.

The second area is exceptions. `InnerThrows` always waits for `NextFrame` before it throws, and its comment says this puts the throw into a later pass and not inside `Start`. That is a reasonable case, but it is one of two. `co_await` runs the first step of an inner routine at once, as a plain call from the awaiter, whereas a later end returns control to the outer routine through the final awaiter. A throw in the first step therefore takes the other route back, and no check in this group of routines reaches it.

The smallest way to cover both is to let `InnerThrows` take the number of frames to wait before the throw, and to pass that number through `CatchesInner` and `LetsInnerThrow`. The parameter it has today, `log`, is not used in its body, so replacing it loses nothing. A separate routine that throws at once would also work, but then the catching and the non-catching outer routines would each need a second copy. The existing test passes 1 and so keeps its timing and every expectation it has.

With 0 frames the outcome should be visible before any frame has passed. `CatchesInner` logs "caught inner jam" inside `Start` and then suspends on its own `NextFrame`, so its handle reads as running and no error line exists yet. `LetsInnerThrow` does not catch, so `Start` should return a handle that reads as not running, the guard should be destroyed once, and exactly one error line should mention "inner jam". One frame later the catching routine adds "outer goes on", and the scheduler should count no routine.

I check the error count between the two starts on purpose. If it were read only at the end, a scheduler that logged the caught exception and missed the uncaught one would still reach a total of 1. Reading 0 after the first start and 1 after the second ties the line to the right routine.

The third area is destruction. The stop test expects `destroyed` to be 2 after `scheduler.Stop(handle)`, and its comment explains that a count of 1 would mean a leaked inner frame. The count is not read before the stop, though. If both frames were already gone by then, the test would still see 2 and pass. Expecting 0 and a running handle just before the stop closes that gap, and afterwards the handle should read as not running and the scheduler's count should be 0.

A stop from the outside also leaves out the harder case, where the inner routine stops the chain it belongs to. The scheduler promises that a routine which stops itself runs on to its next wait and ends there. With nesting, the code that calls `Stop` lives in the inner frame while the handle names the outer one, so destroying the outer frame at once would pull the inner frame away from under its own running step.

To pin this down, the inner routine waits one frame, stops the handle, and then logs how many guards have gone. That number has to be 0, since its step is still on the stack. It then waits again, and when the pass returns both guards should be destroyed, so the count is 2. Both routines would log "unreachable" if they were ever resumed after that point, and a further frame checks that the log still holds only the one line. The handle goes in by pointer because it does not exist until `Start` returns, and the inner routine reads it only after its first wait.

All of these expectations rest on the documented rules of the scheduler and on the awaiters in the routine header. How the scheduler carries out a deferred stop internally is something I take from its stated rules, so that case deserves the closest look when the tests are first run. Nothing outside these tests needs to change, and the existing expectations stay as they are.

@@ -76,8 +76,9 @@
 {
     co_await WaitForSeconds{1.0f};
     frames->push_back(time->FrameCount());
-    // Realtime and scaled waits are mixed on purpose. Frame moves both clocks by the same amount,
-    // so half a second is two frames for either.
+    // Realtime and scaled waits are mixed on purpose. At a time scale of 1, Frame moves both clocks
+    // by the same amount, so half a second is two frames for either. At any other scale the frames
+    // tell which clock a wait reads.
     co_await WaitForSecondsRealtime{0.5f};
     frames->push_back(time->FrameCount());
 }
@@ -109,18 +110,34 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{4, 6, 8, 8}));
 }
 
-Routine InnerThrows(Lines* log)
-{
-    // Puts the throw into a later pass, so it happens while the scheduler is resuming and not
-    // inside Start.
-    co_await NextFrame{};
+TEST_F(RoutineNestedTest, WaitsInsideNestedRoutinesKeepTheirClocks)
+{
+    std::vector<int64_t> frames;
+    // At half speed a frame of 0.25 s moves the scaled clock by 0.125 s, which is exact as well.
+    ASSERT_TRUE(time.SetTimeScale(0.5f));
+    scheduler.Start(Top(&time, &frames), 1);
+    for (int i = 0; i < 16; ++i) {
+        Frame(0.25f);
+    }
+    // 1 scaled second is 8 frames, then 0.5 real seconds are 2 and 0.5 scaled seconds are 4. With
+    // the unscaled clock for every wait this would be 4, 6, 8, 8 again.
+    EXPECT_EQ(frames, (std::vector<int64_t>{8, 10, 14, 14}));
+}
+
+Routine InnerThrows(int frames)
+{
+    // With frames at 0 it throws in its first step, which the co_await runs at once. Otherwise the
+    // throw comes in a later pass, while the scheduler is resuming and not inside Start.
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
     throw std::runtime_error("inner jam");
 }
 
-Routine CatchesInner(Lines* log)
+Routine CatchesInner(Lines* log, int innerFrames)
 {
     try {
-        co_await InnerThrows(log);
+        co_await InnerThrows(innerFrames);
     } catch (const std::runtime_error& e) {
         log->push_back(std::string("caught ") + e.what());
     }
@@ -130,11 +147,11 @@
     log->push_back("outer goes on");
 }
 
-Routine LetsInnerThrow(Lines* log, int* destroyed)
+Routine LetsInnerThrow(Lines* log, int* destroyed, int innerFrames)
 {
     // Destroyed when the exception unwinds this routine, which the test reads as a count of 1.
     const Counted guard(destroyed);
-    co_await InnerThrows(log);
+    co_await InnerThrows(innerFrames);
     log->push_back("unreachable");
 }
 
@@ -142,8 +159,8 @@
 {
     const LogCapture capture;
     int destroyed = 0;
-    scheduler.Start(CatchesInner(&log), 1);
-    const RoutineHandle uncaught = scheduler.Start(LetsInnerThrow(&log, &destroyed), 2);
+    scheduler.Start(CatchesInner(&log, 1), 1);
+    const RoutineHandle uncaught = scheduler.Start(LetsInnerThrow(&log, &destroyed, 1), 2);
     Frame(0.02f);
     EXPECT_EQ(log, Lines{"caught inner jam"});
     EXPECT_FALSE(scheduler.Running(uncaught));
@@ -155,6 +172,25 @@
     EXPECT_EQ(log, (Lines{"caught inner jam", "outer goes on"}));
 }
 
+TEST_F(RoutineNestedTest, InnerExceptionsInTheFirstStepComeOutOfTheAwaitInsideStart)
+{
+    const LogCapture capture;
+    int destroyed = 0;
+    const RoutineHandle caught = scheduler.Start(CatchesInner(&log, 0), 1);
+    EXPECT_EQ(log, Lines{"caught inner jam"});
+    EXPECT_TRUE(scheduler.Running(caught));
+    // Read between the two starts, so the one error line below belongs to the second routine.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    const RoutineHandle uncaught = scheduler.Start(LetsInnerThrow(&log, &destroyed, 0), 2);
+    EXPECT_FALSE(scheduler.Running(uncaught));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "inner jam"));
+    Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"caught inner jam", "outer goes on"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 Routine EndsAtOnce(int* count)
 {
     ++*count;
@@ -218,9 +254,45 @@
     const RoutineHandle handle = scheduler.Start(GuardedOuter(&destroyed), 1);
     // Half of the inner one-second wait, so both routines are suspended when the stop comes.
     Frame(0.5f);
+    EXPECT_TRUE(scheduler.Running(handle));
+    EXPECT_EQ(destroyed, 0) << "both frames live until the stop";
     scheduler.Stop(handle);
     // One guard in each frame. A count of 1 would mean that the inner frame was leaked.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(scheduler.Running(handle));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// The handle is passed as a pointer because it is only known once Start has returned.
+Routine StopsItsOuter(RoutineScheduler* scheduler, const RoutineHandle* outer, Lines* log, int* destroyed)
+{
+    const Counted guard(destroyed);
+    co_await NextFrame{};
+    scheduler->Stop(*outer);
+    // This step is still on the stack, so neither frame may be gone yet.
+    log->push_back("stopped, destroyed " + std::to_string(*destroyed));
+    co_await NextFrame{};
+    log->push_back("unreachable");
+}
+
+Routine StoppedByInner(RoutineScheduler* scheduler, const RoutineHandle* self, Lines* log, int* destroyed)
+{
+    const Counted guard(destroyed);
+    co_await StopsItsOuter(scheduler, self, log, destroyed);
+    log->push_back("unreachable");
+}
+
+TEST_F(RoutineNestedTest, AnInnerStoppingItsOuterRunsOnToItsNextWait)
+{
+    int destroyed = 0;
+    RoutineHandle handle;
+    handle = scheduler.Start(StoppedByInner(&scheduler, &handle, &log, &destroyed), 1);
+    Frame(0.02f);
+    EXPECT_EQ(log, Lines{"stopped, destroyed 0"});
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(scheduler.Running(handle));
+    Frame(0.02f);
+    EXPECT_EQ(log.size(), 1u) << "neither routine is resumed after the stop";
 }
 
 Routine AwaitsNamedAndEmpty(Lines* log)
